When a validate handler refuses to let the window leave its current record, a search still treats the hit as reached. It shows the matched field on the row the window never left and asks whether to go on, so a row that may not contain the text looks like the match. In that case the search should end quietly, without showing a field or asking. Searches whose moves succeed should behave as they do today.

For each hit, the callback passes the clone's bookmark to `data.GoToBookmark` and then assumes that the window is on that row. It calls `target.showField` with the matched field name and opens `FindRecord2`. That assumption can fail, because the data control raises its validate event before it leaves a record, and a handler may set the action to cancel. The control's contract then says only that the operation does not happen. No error is promised, so nothing tells the callback that the window stayed behind.

Suppose the window is on row 3 with a change its handler will not accept, and the text is found in the `Notes` field of row 8. Under the present lines, `GoToBookmark` leaves the control on row 3, `showField` receives `Notes`, and the user is asked about a hit while looking at row 3. With a grid target, row 3 is probably highlighted too. Under the new lines, `MoveToRow` compares the bookmark of row 3 with that of row 8 and returns false, so the callback returns false before `showField` or the dialog. If the handler lets the move through, both bookmarks are those of row 8, and the field and the dialog follow as before.

I check where the control ended up instead of listening to its validate event. A listener would depend on the order in which handlers run, and it would also count a refusal when the window is already on the matching row. In that case the hit really is on screen, and comparing positions gives the right answer. The comparison is sound because the clone shares its bookmarks with the record set it came from, as the comment in the callback already says.

A few states need care. `Bookmark()` throws when there is no current row, so I test both ends of the set first and treat an error while reading the position as not having arrived. A new record still being entered also counts as not arrived, because the record set may still report the bookmark of an earlier row while the window shows the unfinished record. An error thrown by `GoToBookmark` itself stays outside the `try` block and reaches the caller as it does now, since a failed store is different from a refused move. After a refusal I stop the search instead of trying the next hit: the same handler would probably refuse again, and the user has to deal with the current record first. I add no message, because explaining the refusal is the handler's business.

A test should connect a handler that sets the action to `DataAction::Cancel`, search for text on another row, and check that the control keeps its bookmark, `showField` is not called and `FindRecord2` does not appear. A second case should let the move through and expect one `showField` call with the matched field. A third should refuse the move while the window is already on the matching row and expect the field to be shown.

@@ -28,6 +28,26 @@
 namespace orvane {
 
 namespace {
+
+// Moves the window to the row and tells whether it is there now. A handler of the control's
+// validate event may refuse the move; the control then stays where it was and reports no error.
+bool MoveToRow(ui::DataControl& data, const QByteArray& bookmark)
+{
+    // An error of the move itself goes to the caller.
+    data.GoToBookmark(bookmark);
+    try {
+        const db::Recordset* current = data.Recordset();
+        if (!current || current->AtBOF() || current->AtEOF())
+            return false;
+        // With a new record still being entered, the window shows that one, whatever row the
+        // bookmark names.
+        if (current->EditMode() == db::EditMode::Add)
+            return false;
+        return current->Bookmark() == bookmark;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
 
 void ReleaseLocks(ui::DataControl& data)
 {
@@ -87,7 +107,10 @@
     RunFind(window, *copy, fields, text, where, matchCase, up, [&](int matched) {
         // A clone shares its bookmarks with the record set it came from, which is how the hit is
         // carried over to the window.
-        data.GoToBookmark(copy->Bookmark());
+        // When the move was refused, the window still shows the row it was on. Showing the field
+        // there would pass that row off as the hit, so the search ends instead.
+        if (!MoveToRow(data, copy->Bookmark()))
+            return false;
         if (target.showField)
             target.showField(copy->FieldName(matched));
         FindRecord2 next(&window);
